Pages in our PDFs lose the colour meaning of their pictures. When a page's JPEG carries an ICC profile ahead of its frame header, the image is still described as plain device grey, RGB or CMYK, so a reader has no reason to use the profile and colours can shift between screens and printers. The PDF should declare the picture's own profile as its colour space, with the device space as fallback. Such a page may take one more object. Pictures without a profile, or with a damaged or unsuitable one, must keep today's output.

The image object of a page gets its colour space from one thing only, the component count in the JPEG's frame header. One component gives `/DeviceGray`, three give `/DeviceRGB` and anything else gives `/DeviceCMYK`. The JPEG bytes then go into the stream unchanged. If the encoder puts an ICC profile into the JPEG, those bytes do reach the PDF, but nothing in the image dictionary points to them.

That matters because of how PDF defines colour. The `/ColorSpace` entry of the image dictionary decides what the samples mean, and an ICC profile inside DCT-encoded data is ignored by a conforming reader. A device colour space says "whatever this device does with these numbers", so a wide-gamut picture looks different on each output. The remedy PDF offers is an `/ICCBased` colour space whose stream holds the profile.

The marker walk in `ReadJpegFrame` already passes over every segment that comes before the frame header and skips it by its length. A JPEG carries its profile in APP2 segments, marker 0xE2, and writers normally put them ahead of the frame header. So the walk is the natural place to pick the profile up, and a second pass over the data is unnecessary. The walk stops at the frame header, so an APP2 segment after that point is not considered, and I accept that limit.

One APP2 segment cannot always hold a whole profile. The segment length is a 16-bit number that counts its own two bytes, so the payload is at most 65533 bytes, and 14 of those are the `ICC_PROFILE` name with its zero byte, the part number and the part count. Larger profiles, which are common for CMYK, are split over several segments. I therefore keep the parts in a `QMap` by part number, which gives the right order on joining even if the segments arrive in another order.

APP2 is also used for other data, for example multi-picture indexes. `AddSegment` compares the full twelve-byte signature and returns without any effect when it does not match. A segment that does carry the signature but contradicts the rest marks the profile as damaged. That covers a missing number or count, a number outside 1 to the count, a count that differs from an earlier part, and a part number that appears twice.

Embedding a bad profile is worse than embedding none, because some readers may reject the image or show it wrongly. `Joined` therefore answers an empty array unless all parts are there and the 128-byte ICC header is plausible. It checks the `acsp` signature at offset 36, that the size stated in the first four bytes is not more than what was joined, and that the device class is one of the four PDF allows for `/ICCBased`: `scnr`, `mntr`, `prtr` or `spac`.

The colour space field of the profile, at offset 16, has to agree with the component count as well. The `/N` entry of the profile stream states the number of components, and a mismatch makes the colour space invalid. An encoder could, for example, write a one-component JPEG and keep the RGB profile of the source image. In that case `Joined` expects `GRAY`, finds `RGB `, and the page falls back to `/DeviceGray`, which is what it gets today.

I considered raising an exception for a damaged profile, in the way `AddImage` refuses an unusable picture. That would turn a page that works today into a failure over optional metadata. Falling back to the device colour space keeps the picture and gives the same dictionary as now, so I prefer it.

The profile needs an object of its own, because a PDF stream must be an indirect object. I reserve its number right after the page, content and image numbers, and only when there is a profile to write. A page without one still takes exactly three numbers, so its numbering and its bytes do not move. The number has to be known before the image dictionary is written, while the profile stream itself can follow the image, since the reference is by number.

Take a first page whose JPEG is 600 by 400 with three components and a valid 560-byte RGB monitor profile. The page, content and image are objects 4, 5 and 6, because numbers 1 to 3 are fixed. Today object 6 contains `/Width 600 /Height 400 /ColorSpace /DeviceRGB`. With the new code it contains `/ColorSpace [/ICCBased 7 0 R]`, and object 7 begins with `<< /N 3 /Alternate /DeviceRGB /Length 560 >>`, followed by the profile bytes. The next page then starts at object 8 instead of 7.

Now take the same picture with a profile that says it has two parts, of which only part 1 is present. `Parts.size()` is 1 while `Count` is 2, so `Joined` answers an empty array and no fourth number is reserved. The image dictionary contains `/ColorSpace /DeviceRGB`, exactly as the present code writes it. The `/Alternate` entry in the good case serves a similar purpose on the reader's side: a reader that does not support the profile can use the device colour space.

Each page writes its own copy of the profile, even when all pages share one. Sharing would need the class to remember the profile and its object number between `AddImage` calls, and that state belongs in the class declaration, which I want to leave alone. The cost is one profile per page. For a typical RGB profile of a few kilobytes or less this is small beside the picture, but a large CMYK profile would be noticeable in a document of many pages.

The order of writing also matters for the error path. The profile object is written inside the same `try` block and before `FPages.push_back(page)`, so a failed write there is handled like any other write failure of the page. Since the reserved number is always followed by its object when the page succeeds, it also has a recorded offset. The comments that speak of three objects per page have to say that there can be a fourth.

A test should pin down that a picture without a profile still gives its device colour space and three objects, and that a picture with one gives an `/ICCBased` reference to a stream whose bytes equal the profile. `AddImage` takes a `TBitmap` and encodes it with `SaveToStreamJPG`, so the second test needs a bitmap whose encoder output carries a profile. That probably depends on whether the underlying image has a colour space set, and it still has to be checked. Split, incomplete and mismatched profiles are the other cases worth covering if such input can be produced.

@@ -3,8 +3,8 @@
  * byte offset recorded by object number, and ClosePDF adds the page tree, the cross-reference
  * table and the trailer. The first AddImage opens the safe save and writes the catalog and the
  * information objects under the fixed numbers 1 and 3. It keeps number 2 for the page tree, whose
- * kids are known only at the end. Each page takes three new objects, and any failure drops the
- * whole document through Abandon.
+ * kids are known only at the end. Each page takes three new objects, and a fourth when its JPEG
+ * carries a usable ICC profile. Any failure drops the whole document through Abandon.
  */
 #include "ImageView/PdfWriter.h"
 
@@ -57,11 +57,74 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The ICC profile of a JPEG, gathered from its APP2 segments. A profile too long for one segment
+// is split, and every part states its own number (from 1) and the count of parts.
+struct TJpegProfile {
+    QMap<int32_t, QByteArray> Parts; // by part number
+    int32_t Count = 0;               // of parts, as the segments state it
+    bool Damaged = false;            // a segment is cut off or contradicts the others
+
+    void AddSegment(const QByteArray& payload);
+    QByteArray Joined(int32_t components) const;
+};
+
+// Takes the payload of one APP2 segment; one that holds something else has no effect.
+void TJpegProfile::AddSegment(const QByteArray& payload)
+{
+    // The zero byte after the name belongs to the signature; the part number and the count of
+    // parts follow as one byte each.
+    static const QByteArray Signature("ICC_PROFILE\0", 12);
+    if (!payload.startsWith(Signature))
+        return;
+    const qsizetype headerSize = Signature.size() + 2;
+    if (payload.size() < headerSize) {
+        Damaged = true;
+        return;
+    }
+    const int32_t number = uint8_t(payload.at(headerSize - 2));
+    const int32_t count = uint8_t(payload.at(headerSize - 1));
+    if (number < 1 || number > count || (Count != 0 && count != Count) || Parts.contains(number)) {
+        Damaged = true;
+        return;
+    }
+    Count = count;
+    Parts.insert(number, payload.mid(headerSize));
+}
+
+// The whole profile, or nothing when it is absent, incomplete or does not suit a picture of that
+// many components.
+QByteArray TJpegProfile::Joined(int32_t components) const
+{
+    if (Damaged || Count == 0 || Parts.size() != Count)
+        return {};
+    QByteArray profile;
+    for (const QByteArray& part : Parts)
+        profile += part;
+    // The fixed header is 128 bytes: the profile's size at 0 (big-endian), its device class at
+    // 12, its colour space at 16 and the signature "acsp" at 36.
+    if (profile.size() < 128 || profile.mid(36, 4) != "acsp")
+        return {};
+    int64_t statedSize = 0;
+    for (int k = 0; k < 4; ++k)
+        statedSize = (statedSize << 8) | uint8_t(profile.at(k));
+    if (statedSize > profile.size())
+        return {};
+    // PDF allows only these four device classes in an ICCBased colour space.
+    const QByteArray deviceClass = profile.mid(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac")
+        return {};
+    const char* space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    if (profile.mid(16, 4) != space)
+        return {};
+    return profile;
+}
+
 struct TJpegFrame {
     int32_t Width = 0, Height = 0, Components = 0;
+    TJpegProfile Profile;
 };
 
-// The size and component count of a JPEG's frame header.
+// The size and component count of a JPEG's frame header, and the ICC profile parts before it.
 bool ReadJpegFrame(const QByteArray& data, TJpegFrame& frame)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
@@ -96,6 +159,10 @@
         }
         if (length < 2)
             return false;
+        // An APP2 segment (0xE2) may hold a part of the ICC profile; one that runs past the end
+        // of the data is not read.
+        if (marker == 0xE2 && i + 2 + length <= n)
+            frame.Profile.AddSegment(data.mid(i + 4, length - 2));
         // The length counts its own two bytes but not the marker, so the next marker starts 2 +
         // length bytes on.
         i += 2 + length;
@@ -203,9 +270,12 @@
         }
     }
     try {
-        // Each page takes the next three numbers. They are allocated before anything is written,
-        // so the page can refer to its content and image.
+        // Each page takes the next three numbers, and a fourth when its picture has a usable ICC
+        // profile. They are allocated before anything is written, so the page can refer to its
+        // content and image, and the image to its profile.
         const int32_t page = NewObject(), content = NewObject(), image = NewObject();
+        const QByteArray profile = frame.Profile.Joined(frame.Components);
+        const int32_t profileObject = profile.isEmpty() ? 0 : NewObject();
         QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox " +
                           BoxArray(FMediaBox[0], FMediaBox[1], FMediaBox[2], FMediaBox[3]);
         const std::pair<const char*, const TPDFBox*> boxes[] = {
@@ -229,8 +299,12 @@
         // Length is the exact byte count of the operators, the final newline included.
         Write("<< /Length " + QByteArray::number(ops.size()) + " >>\nstream\n" + ops + "endstream\nendobj\n");
 
-        // The component count checked above chooses the colour space: 1 grey, 3 RGB, 4 CMYK.
-        const char* space = frame.Components == 1 ? "/DeviceGray" : frame.Components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+        // The component count checked above chooses the device colour space: 1 grey, 3 RGB, 4 CMYK.
+        // Readers ignore a profile inside the JPEG data, so a usable one is named here instead.
+        const char* device = frame.Components == 1 ? "/DeviceGray" : frame.Components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+        QByteArray space(device);
+        if (profileObject != 0)
+            space = "[/ICCBased " + QByteArray::number(profileObject) + " 0 R]";
         BeginObject(image);
         Write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(frame.Width) + " /Height " +
               QByteArray::number(frame.Height) + " /ColorSpace " + space +
@@ -240,7 +314,16 @@
         // decode them.
         Write(jpegBytes);
         Write("\nendstream\nendobj\n");
-        // The page joins the page tree only after all three of its objects are written.
+
+        if (profileObject != 0) {
+            // A reader that does not support the profile falls back to the alternate space.
+            BeginObject(profileObject);
+            Write("<< /N " + QByteArray::number(frame.Components) + " /Alternate " + device + " /Length " +
+                  QByteArray::number(profile.size()) + " >>\nstream\n");
+            Write(profile);
+            Write("\nendstream\nendobj\n");
+        }
+        // The page joins the page tree only after all of its objects are written.
         FPages.push_back(page);
     } catch (const Exception& e) {
         // A write failure drops the whole document, earlier pages included, and raises EWriteError
